Gradients may hold up to 4096 stops, but `CGGradient` handles long ramps wastefully. `colorAt` examines stops from the front until it reaches the one it needs, so a sample near the end of a long ramp costs thousands of comparisons, and a drawing routine may ask for a colour at each pixel. Building has avoidable work too: storage grows as stops arrive, and a list already in order is sorted again. Make long gradients cheap to build and to sample. Colours must stay exactly as they are, including at hard edges, outside the ramp and for a NaN position.

`colorAt` finds its upper stop with a loop over `stops_` that breaks at the first stop whose location is at or after `t`. The list is sorted by then, but the loop makes no use of that beyond stopping early. Its cost therefore depends on where `t` falls: cheap near the start of the ramp, and proportional to the number of stops near the end. A position past the last location is the worst case, because the loop visits every stop only to find that `hi` is still null.

For two or three stops this hardly matters, and `UISwitch` does pass three. However, `initWithComponents` accepts a `count` of up to 4096, and the drawing code probably samples the gradient once per pixel or once per row. With that many evenly spread stops, `t = 1` makes the present loop compare 4096 locations for a single colour. Since the order is already guaranteed, a binary search is the natural replacement. It needs about 12 comparisons over the 4095 stops after the first, plus one test at each end.

I considered precomputing a table of colours, or remembering the last stop found so that neighbouring samples start close to it. A table would round positions and blur hard edges. A remembered position needs a mutable field, and so a change to the class declaration, and it would make a `const` lookup unsafe to share between threads. `std::partition_point` on the sorted list has neither drawback, and `<algorithm>` is probably included already, since the sort needs it.

The two ends are best settled before the search. If `t` is at or before the first location, the first colour is the answer, which is what `hi == &stops_.front()` gives today. If `t` is past the last location, the last colour is the answer. After those two tests `t` lies above the first location and no higher than the last, so there are at least two stops, the search can start at the second one, and it always finds something. That also makes `hi - 1` valid without a separate check.

NaN needs care. Today `s.location >= t` is false for every stop when `t` is NaN, so `hi` stays null and the last colour comes back. A plain `t > last.location` would be false for NaN and would let it through to the search, so I write the test as `!(t <= last.location)`. It is true both for positions past the end and for NaN, and a comment should say so, because the negation looks like something to tidy up.

Hard edges depend on which of several stops at the same location is found. The present loop stops at the first of them, and a partition on `s.location < t` returns the same one. Just past the edge, all the stops that share the location lie before `t`, so `lo` is the last of them, as it is now. The strict inequality on both sides still holds when the division is reached, so the existing comment about the divisor stays true.

Building has two smaller costs of the same kind. `stops_` is cleared and then filled without a reservation, although `count` is known and already bounded, so a long ramp probably reallocates several times; reserving once avoids that. `std::stable_sort` also runs unconditionally and may allocate a temporary buffer. When no locations are given, the stops are spread evenly from 0 to 1 and are already in order. A check with `std::is_sorted` skips the sort in that case, and because the ordering is strict, equal neighbours count as sorted and keep the order given. Both calls should share one comparison so that they cannot drift apart.

Two inputs show the behaviour. With stops at 0.25 and 0.75 and `t = 0.375`, the present loop passes over the first stop and takes the second as `hi`; the new code passes both end tests and finds the same stop, so `f` is 0.25 either way. With stops at 0, 0.5, 0.5 and 1 and `t = 0.5`, both versions return the colour of the second stop, the first of the pair. At `t = 0.75` both interpolate from the third stop towards the fourth, again with `f` equal to 0.5.

A test should pin down colours rather than speed: positions before, at and after both ends, a single stop, a pair sharing a location in the middle, a pair sharing the last location, and a NaN position. Comparing a long ramp against a simple front-to-back reference at many positions would cover the search itself. Locations given out of order deserve a case too, since they are the ones that still reach the sort.

@@ -2,7 +2,8 @@
  * Turns a flat array of components into a sorted list of colour stops and works out the colour at
  * a point between them. Gray is spread over red, green and blue at the start, so the lookup
  * handles a single format. Initialising must succeed before colorAt is called, because the lookup
- * reads the last stop without checking that there is one.
+ * reads the last stop without checking that there is one. The lookup is a binary search over the
+ * sorted list, so even a gradient of thousands of stops can be sampled once per pixel.
  */
 #include "CoreGraphics/CGGradient.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 float unitGradientValue(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Compares locations alone, so stops that share a location count as equal.
+bool stopPrecedes(const CGGradient::Stop& a, const CGGradient::Stop& b) { return a.location < b.location; }
+
+// The first stop in [begin, end) whose location is at or after t, or end. The range must be sorted
+// by location.
+const CGGradient::Stop* firstStopAtOrAfter(const CGGradient::Stop* begin, const CGGradient::Stop* end, float t) {
+    return std::partition_point(begin, end, [t](const CGGradient::Stop& s) { return s.location < t; });
+}
+
+void copyStopColor(const CGGradient::Stop& s, float rgba[4]) { std::copy(s.rgba, s.rgba + 4, rgba); }
 }  // namespace
 
 bool CGGradient::initWithComponents(CGColorSpace* space, const float* components, const float* locations,
@@ -21,6 +33,7 @@
     const bool gray = space->model() == kCGColorSpaceModelMonochrome;
     const size_t n = gray ? 2 : 4;
     stops_.clear();
+    stops_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Stop s{};
         const float* c = components + i * n;
@@ -38,25 +51,29 @@
     }
     // Stability keeps stops that share a location in the order given, which makes a hard edge: the
     // first of them colours the location itself, the last one starts the ramp after it.
-    std::stable_sort(stops_.begin(), stops_.end(),
-                     [](const Stop& a, const Stop& b) { return a.location < b.location; });
+    // Evenly spread stops are in order already and need no sort.
+    if (!std::is_sorted(stops_.begin(), stops_.end(), stopPrecedes))
+        std::stable_sort(stops_.begin(), stops_.end(), stopPrecedes);
     return true;
 }
 
 void CGGradient::colorAt(float t, float rgba[4]) const {
-    const Stop* hi = nullptr;
-    for (const Stop& s : stops_) {
-        if (s.location >= t) {
-            hi = &s;
-            break;
-        }
-    }
-    if (!hi) {
-        std::copy(stops_.back().rgba, stops_.back().rgba + 4, rgba);
+    const Stop& first = stops_.front();
+    const Stop& last = stops_.back();
+    if (t <= first.location) {
+        copyStopColor(first, rgba);
         return;
     }
-    if (hi == &stops_.front() || hi->location == t) {
-        std::copy(hi->rgba, hi->rgba + 4, rgba);
+    // Written as a negation because NaN compares false with every location: a NaN t gets the last
+    // colour here, and the search below always has a stop to find.
+    if (!(t <= last.location)) {
+        copyStopColor(last, rgba);
+        return;
+    }
+    // t is above the first location and not above the last, so there are at least two stops.
+    const Stop* hi = firstStopAtOrAfter(stops_.data() + 1, stops_.data() + stops_.size(), t);
+    if (hi->location == t) {
+        copyStopColor(*hi, rgba);
         return;
     }
     const Stop* lo = hi - 1;
